In the blank solution dialog's constructor, every item placed in the main column spells out its own flags and border. The same margin number is written six times, and the pieces of the folder row and the OK/Cancel row sit inline among the other items. Changing the spacing means finding each number and keeping them equal, or the items drift out of line. Please have each spacing stated once, and make the constructor read as the list of rows in the form. Appearance, texts, button ids, tab order and results must stay exactly as they are.

The constructor builds a vertical wxBoxSizer called top and puts everything into it by hand. Six calls add an item with a border: the two captions, name_, the folder row, makeDirectory_ and the button sizer. Each of them repeats a proportion of 0, a set of flags and the literal 10. The only other thing put into top is the stretch spacer, which takes no border.

Those six calls follow only two rules. The name field, the folder row and the buttons use wxEXPAND | wxALL, so they fill the column and have a margin on all four sides. The captions and the check box use wxLEFT | wxRIGHT, plus wxTOP for the first caption and wxBOTTOM for the check box. Nothing in the code says that there are two rules, so a reader has to compare six flag lists to find out.

The cost appears when someone changes the spacing. Suppose the margin should become 12. Today that means changing six lines, and if the check box line is missed, the check box keeps a left border of 10 and stands two pixels to the left of the captions. The compiler accepts that without a word. With one constant behind both rules, the same change is a single value, and the six items cannot disagree.

I therefore want two small functions in the unnamed namespace, one for each rule. AddFullWidth takes the column and an item and applies wxEXPAND | wxALL. AddOwnWidth takes the column, a window and the sides wanted besides left and right. Both read the border from kMargin. The first caption then passes wxTOP, the second passes 0 and the check box passes wxBOTTOM, so each call shows only what is particular to that item.

AddFullWidth has to accept both windows and sizers, because name_ is a wxTextCtrl while the folder row and the button row are sizers. wxSizer::Add has separate overloads for wxWindow* and wxSizer*. A function template that forwards the pointer lets the compiler choose the same overload that it chooses now, and it spares me two functions with identical bodies. AddOwnWidth only ever receives windows, so a plain wxWindow* parameter is enough there.

The folder row and the button row are each built from several statements that matter only to that row. I move them into AddFolderRow and AddButtonRow. AddFolderRow returns the text control, because the constructor must still store it in directory_: OnBrowse and Directory() depend on that member, and DirectoryField() hands it out. AddButtonRow returns nothing, since the constructor keeps no pointer to OK or Cancel today either.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know how the rows are put together. Free functions in the unnamed namespace work with what is public in wxWidgets: they need a parent window, the column and, for the folder row, the directory string. I also leave the name field in the constructor. It is one control with one placement call, so a function for it would hide more than it saves.

The order in which the controls are created needs care, because wxWidgets derives the default tab order from it. Today the order is first caption, name field, second caption, folder field, Browse, check box, OK, Cancel. The new constructor calls go down the form in that same order, and AddFolderRow creates the field before the Browse button. The horizontal sizer is now created after the folder field instead of before it, but a sizer is not a window, so it takes no part in the tab order. I state this link between call order and tab order in the comment at the top, since it is easy to break by accident.

Two more literals get names. The 5 between the folder field and Browse becomes kBrowseGap, and the 320 becomes kMinFolderWidth. The height passed to SetMinSize stays at -1, and the comment that explains it moves along with the call. The gap is deliberately separate from kMargin, because it is the space inside a row and not the edge of the column.

As an example, take a dialog built with the directory "/tmp/work". The present lines create a field that contains that text, with a minimum width of 320, a proportion of 1 and a right border of 5, inside a row with a border of 10 on all sides. The new lines give the same values, only through the constants. An empty directory also behaves as before, since the conversion through wxString::FromUTF8 is unchanged and the field simply starts empty.

Callers should notice nothing. The command that creates the solution reads Directory(), SolutionName() and MakeDirectory() from the dialog, and those read the same three members, which are still assigned in the constructor. Everything is also still in the column before SetSizerAndFit runs. The fitted minimum size is therefore the same, which matters because RestorePlacement rejects a saved record that is smaller than that minimum.

An existing GUI test already expects Directory() to equal the offered folder, which covers the pointer that AddFolderRow returns. If more is wanted, a test could check that the minimum width of DirectoryField() is 320, that MakeDirectoryBox() starts checked, and that the dialog's children come in the order given above. Those three checks hold for the present constructor as well, so they would show that the layout has been reorganised and not altered.

@@ -3,6 +3,9 @@
  * strings. Browse only fills the folder field. OK sends the name through BlankSolutionNameProblem
  * and reaches Finish when that returns an empty string, while Cancel goes to Finish without a
  * check. The folder text is handed over as it stands in the field.
+ *
+ * The constructor adds the rows from top to bottom. The controls are created in that order too,
+ * which makes it the tab order.
  */
 #include "project/ui/blank_solution_dialog.h"
 
@@ -22,8 +25,47 @@
 // dialog.
 constexpr int kBrowseId = wxID_HIGHEST + 1;
 
+// Border in pixels of the items in the dialog's column, on the sides where an item has one.
+constexpr int kMargin = 10;
+// Pixels between the folder field and the Browse button.
+constexpr int kBrowseGap = 5;
+// Minimum width of the folder field in pixels.
+constexpr int kMinFolderWidth = 320;
+
 std::string Utf8(const wxString& text) {
     return std::string(text.utf8_str());
+}
+
+// Adds a window or a sizer that fills the width of the column, with the margin on all sides.
+template <typename Item>
+void AddFullWidth(wxSizer* column, Item* item) {
+    column->Add(item, 0, wxEXPAND | wxALL, kMargin);
+}
+
+// Adds a window that keeps its own width, with the margin on the left, the right and otherSides.
+void AddOwnWidth(wxSizer* column, wxWindow* item, int otherSides) {
+    column->Add(item, 0, wxLEFT | wxRIGHT | otherSides, kMargin);
+}
+
+// Adds the folder field, filled with directory, and its Browse button; returns the field.
+wxTextCtrl* AddFolderRow(wxWindow* dialog, wxSizer* column, const std::string& directory) {
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, wxString::FromUTF8(directory.c_str()));
+    // The -1 leaves the height to the control's default; only the width is given a minimum.
+    field->SetMinSize(wxSize(kMinFolderWidth, -1));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBrowseGap);
+    row->Add(new wxButton(dialog, kBrowseId, "&Browse..."), 0, wxALIGN_CENTER_VERTICAL);
+    AddFullWidth(column, row);
+    return field;
+}
+
+// Adds the OK and Cancel buttons in the platform's order.
+void AddButtonRow(wxWindow* dialog, wxSizer* column) {
+    auto* buttons = new wxStdDialogButtonSizer;
+    buttons->AddButton(new wxButton(dialog, wxID_OK, "OK"));
+    buttons->AddButton(new wxButton(dialog, wxID_CANCEL, "Cancel"));
+    buttons->Realize();
+    AddFullWidth(column, buttons);
 }
 }  // namespace
 
@@ -31,29 +73,19 @@
                                      const std::string& directory)
     : PlacedDialog(parent, "New a Blank Solution", store, kBlankSolutionPlacement) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(new wxStaticText(this, wxID_ANY, "Solution Name"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    AddOwnWidth(top, new wxStaticText(this, wxID_ANY, "Solution Name"), wxTOP);
     name_ = new wxTextCtrl(this, wxID_ANY);
-    top->Add(name_, 0, wxEXPAND | wxALL, 10);
+    AddFullWidth(top, name_);
 
-    top->Add(new wxStaticText(this, wxID_ANY, "Choose a Directory "), 0, wxLEFT | wxRIGHT, 10);
-    auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
-    directory_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(directory.c_str()));
-    // The -1 leaves the height to the control's default; only the width is given a minimum.
-    directory_->SetMinSize(wxSize(320, -1));
-    folderRow->Add(directory_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    folderRow->Add(new wxButton(this, kBrowseId, "&Browse..."), 0, wxALIGN_CENTER_VERTICAL);
-    top->Add(folderRow, 0, wxEXPAND | wxALL, 10);
+    AddOwnWidth(top, new wxStaticText(this, wxID_ANY, "Choose a Directory "), 0);
+    directory_ = AddFolderRow(this, top, directory);
 
     makeDirectory_ = new wxCheckBox(this, wxID_ANY, "Make the Solution Directory");
     makeDirectory_->SetValue(true);
-    top->Add(makeDirectory_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    AddOwnWidth(top, makeDirectory_, wxBOTTOM);
 
     top->AddStretchSpacer();
-    auto* buttons = new wxStdDialogButtonSizer;
-    buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
-    buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
-    buttons->Realize();
-    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    AddButtonRow(this, top);
     // Fitting comes before RestorePlacement, since a fit made afterwards would resize the dialog
     // again.
     SetSizerAndFit(top);
